The fly-over camera tests always build the camera with the same scene settings: a move of 4 and a scene turn of 60 degrees in 3 seconds. A camera that ignored those settings and used the same numbers itself would pass. Let a test choose the move time, the scene's turn and the turn's time, and check that the glide follows the chosen time. Also check that a level without its own turn follows the scene's turn, in either direction, while levels 0 and 5 keep theirs. Existing checks must stay as they are.

The flyover helper builds the camera that the fly-over tests use, and it writes three scene settings as literals: movespeed is 4, rotationValue is 60 and animationTime is 3. Its only parameters are the engine, the number of levels and whether the camera turns. A test can therefore pick the level, but it cannot pick what the scene says about the move or the turn.

That leaves a real hole. These fields exist so that a scene can set them, yet no test that goes through the helper sees a second value of any of them. If moveCamera had 4 seconds, 60 degrees and 3 seconds baked in and never read its fields, a check built on this helper could not tell. One sample of an input cannot separate reading the input from happening to agree with it.

The smallest useful step is to make the three numbers arguments of the helper, with the present numbers as defaults. I group them in a small struct, FlyoverScene, passed as a fourth parameter that defaults to an empty initializer. A call with three arguments still compiles and still gets 4, 60 and 3, so tests that do not care about these settings need no change.

I prefer the struct to three trailing float parameters. A call such as flyover(local, 26, true, 4, 90, 2) would be hard to read, and swapping two floats would compile silently. With a struct, each call names what it changes, for example .moveSeconds or .turn. Designated initializers fit here, because the engine's math header already relies on C++20 features such as defaulted comparison operators.

The other way would be to let a test overwrite the fields through rig.mc after the helper returns, since the rig keeps that pointer and the camera starts inactive. That would probably work, but it spreads the meaning of the fields over the tests. The name movespeed is also misleading, because the value behaves as a duration. Calling it moveSeconds in one place and assigning it once keeps that knowledge in the helper.

That reading of movespeed deserves a check. The points are 40 units apart, so a speed of 4 would need 10 seconds, but the test just above the new one finds the camera exactly at (3, 10, 40) after 5 seconds. A duration of 4 seconds fits that and a speed of 4 does not. I have not read moveCamera itself, so this is an inference from the checks, though a strong one.

For the move I use 2 and 8 seconds, one on each side of the default. With 2 seconds the camera should be at z 10 after half a second, whereas a move fixed at 4 seconds would be at z 5. With 8 seconds it should be at z 10 after 2 seconds, whereas the fixed move would be at z 20. Each case checks a quarter, half and three quarters of the way, so the glide has to be linear at the chosen pace and not merely arrive.

The tolerance has to follow the pace, because a faster camera covers more ground in one frame. At sixty steps a second the camera moves 40 / (60 × seconds) per step, so three steps come to 2 / seconds. That is 1 unit for the 2-second move and 0.25 for the 8-second one. Both are far smaller than the gap to a fixed 4-second move, so the check is forgiving about frame order but still tells the two apart.

The arrival is bracketed as well. A tenth of a second before the chosen time z must still be below 40, and a tenth after it the position must equal the end point exactly. The exact comparison matches what the neighbouring test already expects once the move is over. The margin of six steps absorbs any question of whether a tween advances in the frame that starts it.

For the turn I use level 25, which has no turn of its own. A scene turn of 90 degrees in 2 seconds should leave the heading at about 45 after 3 seconds and at 90 shortly after 4 seconds. A camera stuck at 60 degrees in 3 seconds would show about 20 and then 40 at those moments. The second case is -90 in 6 seconds, which ends at heading 270 and must get there through 315, so it also pins the direction.

The reverse matters as much: a level with its own turn must not pick up the scene's. Level 0 should still reach 131 over five seconds and level 5 should still reach 139.96 over four, although the scene now asks for 90 in 2 seconds or -90 in 6. Both use scene values other than 60 and 3, so a mix of the level's angle with the scene's time would show up at the halfway check.

Headings wrap, so comparing raw angles would be fragile near 0 and 360. The test therefore measures the signed angle still to go with mathf::deltaAngle, which the existing turn test also uses. Before 2 seconds that is the whole turn, at half time it is half of it within 4 degrees, and 0.2 seconds before the end more than one percent is left. Dividing by the whole turn makes the last check work for either sign.

Each case needs an engine of its own, because the clock has to start at zero and earlier cameras must not linger. The existing turn test does this with a local lambda holding its own stepping loop. Rather than write that loop twice more, I give the fixture a static runTo that takes an engine and steps it at 1/60 of a second. The lambda then calls it with the same bound and step, so that test's timing does not change. Every new case also hands currency back to the fixture's engine at the end, as the existing one does.

All the chosen seconds and degrees are whole numbers on purpose. The fields are assigned from whole literals today, and I do not want the tests to depend on whether one of them is an integer type. What remains to confirm is that moveCamera reads these fields when it is enabled. The helper sets them in the component's initializer while the object is inactive, exactly as before, so the values are in place before SetActive runs.

@@ -62,6 +62,10 @@
     void runTo(float seconds) {
         while (e.time().time < seconds - 1e-4) frame();
     }
+    // The same on an engine of the test's own, for cases that each start from time 0.
+    static void runTo(Engine& on, float seconds) {
+        while (on.time().time < seconds - 1e-4) on.step(1.f / 60.f);
+    }
     // Heading (rotation about the vertical axis) in [0, 360).
     static float heading(const GameObject& go) {
         return mathf::repeat(go.transform().eulerAngles().y, 360.f);
@@ -76,7 +80,13 @@
     GameObject* cam = nullptr;
     moveCamera* mc = nullptr;
 };
-FlyoverRig flyover(Engine& e, int levels, bool turns) {
+// What the scene sets on its fly-over camera beside the points.
+struct FlyoverScene {
+    float moveSeconds = 4;
+    float turn = 60;  // degrees; for levels without a turn of their own
+    float turnSeconds = 3;
+};
+FlyoverRig flyover(Engine& e, int levels, bool turns, const FlyoverScene& scene = {}) {
     FlyoverRig r;
     auto& cam = e.createObject("level_cutscene_camera");
     cam.SetActive(false);
@@ -92,10 +102,10 @@
     r.mc = &cam.AddComponent<moveCamera>([&](moveCamera& m) {
         m.initialPoint = from;
         m.ReachPoint = to;
-        m.movespeed = 4;
+        m.movespeed = scene.moveSeconds;  // a duration, despite its name
         m.isPlayThisAnim = turns;
-        m.rotationValue = 60;  // the scene's own turn, for levels without one of their own
-        m.animationTime = 3;
+        m.rotationValue = scene.turn;
+        m.animationTime = scene.turnSeconds;
     });
     r.cam = &cam;
     return r;
@@ -112,6 +122,28 @@
     EXPECT_NEAR(rig.cam->transform().position().z, 20.f, 0.4f) << "linear: halfway at half time";
     runTo(5.f);
     EXPECT_EQ(rig.cam->transform().position(), (Vec3{3, 10, 40}));
+}
+
+TEST_F(Behaviours, TheFlyoverGlidesForAsLongAsTheSceneSays) {
+    for (float seconds : {2.f, 8.f}) {
+        SCOPED_TRACE(::testing::Message() << "a move of " << seconds << " s");
+        Engine local;
+        local.makeCurrent();
+        play(2, 3);
+        auto rig = flyover(local, 5, false, {.moveSeconds = seconds});
+        rig.cam->SetActive(true);
+        auto z = [&] { return rig.cam->transform().position().z; };
+        for (float part : {0.25f, 0.5f, 0.75f}) {
+            runTo(local, seconds * part);
+            // Three frames of the move are 2 / seconds units.
+            EXPECT_NEAR(z(), 40.f * part, 2.f / seconds) << "linear: at " << part << " of its time";
+        }
+        runTo(local, seconds - 0.1f);
+        EXPECT_LT(z(), 40.f) << "not there early";
+        runTo(local, seconds + 0.1f);
+        EXPECT_EQ(rig.cam->transform().position(), (Vec3{3, 10, 40}));
+        e.makeCurrent();
+    }
 }
 
 TEST_F(Behaviours, TheFlyoverTurnsOnlyInModeThreeToTheLevelsHeadingAfterTwoSeconds) {
@@ -135,9 +167,7 @@
         play(c.mode, c.level);
         auto rig = flyover(local, 26, c.turns);
         rig.cam->SetActive(true);
-        auto to = [&](float t) {
-            while (local.time().time < t - 1e-4) local.step(1.f / 60.f);
-        };
+        auto to = [&](float t) { runTo(local, t); };
         to(1.9f);
         EXPECT_NEAR(heading(*rig.cam), c.at2, 0.01f) << "still before 2 s";
         if (c.halfway > 0) {
@@ -149,6 +179,40 @@
         EXPECT_NEAR(mathf::deltaAngle(heading(*rig.cam), c.at7), 0, 0.05f);
         EXPECT_EQ(rig.cam->transform().position(), (Vec3{static_cast<float>(c.level), 10, 40}))
             << "it moves in every mode";
+        e.makeCurrent();
+    }
+}
+
+TEST_F(Behaviours, TheScenesOwnTurnServesOnlyTheLevelsWithoutOne) {
+    struct Case {
+        int level;
+        float turn, turnSeconds;  // as the scene sets them
+        float end, seconds;       // the heading the camera turns to, and how long it takes
+    } cases[] = {
+        {25, 90, 2, 90, 2},        // no entry of its own: the scene's
+        {25, -90, 6, 270, 6},      // the other way round, through 315
+        {0, 90, 2, 131, 5},        // its own turn and time, whatever the scene says
+        {5, -90, 6, 139.96f, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", the scene's turn " << c.turn
+                                          << " in " << c.turnSeconds << " s");
+        Engine local;
+        local.makeCurrent();
+        play(3, c.level);
+        auto rig = flyover(local, 26, true, {.turn = c.turn, .turnSeconds = c.turnSeconds});
+        rig.cam->SetActive(true);
+        // Signed degrees still to turn, now and at the start.
+        auto left = [&] { return mathf::deltaAngle(heading(*rig.cam), c.end); };
+        const float whole = mathf::deltaAngle(0, c.end);
+        runTo(local, 1.9f);
+        EXPECT_NEAR(left(), whole, 0.01f) << "still before 2 s";
+        runTo(local, 2.f + c.seconds / 2);
+        EXPECT_NEAR(left(), whole / 2, 4.f) << "half the turn at half its time";
+        runTo(local, 2.f + c.seconds - 0.2f);
+        EXPECT_GT(left() / whole, 0.01f) << "not there early";
+        runTo(local, 2.f + c.seconds + 0.2f);
+        EXPECT_NEAR(left(), 0.f, 0.05f);
         e.makeCurrent();
     }
 }
